A probe that fails while sending reports a wall time of zero, and a name look-up or TLS handshake still under way at that moment also shows zero, or an older figure. After a long time-out, the record therefore does not say where the time went. The opposite case is wrong too: a look-up or handshake whose end is reported without a start is measured from the clock's epoch, and a stage whose end precedes its start gets a negative length. Failed sends should report the time spent, and stages that cannot be measured should read zero.

The durations in Details are only right when every stage is reported completely and in order. The hooks in NewTrace store a start time and later subtract it, and nothing in them asks whether that start was ever stored. The failure path has the opposite problem: it stores the error and leaves, whatever was still running. I treat both as one problem, which is what the record should say about a stage when one of its two ends is missing.

The failure path matters most in practice. When c->Do returns an error, CheckConnection goes straight to fail, and fail writes only d.err. The comment above that return even admits that wall_elapsed stays zero however long the attempt took. If the transport has called dns_start but not dns_done, dns_elapsed is untouched as well. NewConnectionChecker allows 10 seconds for the whole exchange, so the check connect command can wait that long and then receive a record whose times are all zero.

Take a send that begins at some moment, a look-up that starts 2 ms later, and a failure 10,000.4 ms after that with no dns_done. Under the present lines, wall_elapsed is 0 and dns_elapsed is 0. Under the new ones, dns_elapsed is 10,000 ms and wall_elapsed is 10,002 ms, because both are rounded to whole milliseconds. A reader of the record can then tell that the look-up used up nearly all of the time.

The second half concerns an end without a start. The dns_done hook computes at - d.dns_start, and a dns_start that was never stored is a default time_point, which is the clock's epoch. If the clock stands at 5,000 seconds, dns_elapsed becomes 5,000,000 ms. The handshake hook has the same flaw. The response time already has a guard for exactly this case, so the file knows about the risk but handles it in only one of three places.

That guard is also incomplete. It rejects an unset response_start, but not one that is later than headers_in. A server may answer before it has read the whole request, and then the request can be reported as written after the response has come in. With headers_in at 25 ms and response_start at 40 ms, the present line stores -15 ms. A negative duration means nothing to a reader, so I want zero there as well.

I put the rule into one helper, StageElapsed, which takes the two ends and returns zero when the start is unset or the end is earlier than the start. Otherwise it passes the difference to RoundToMillisecond, so a normally reported stage gets the same figure as today. Repeating the existing if in each hook would also work, but the three copies could drift apart again, which is how the present gap looks. Clamping inside RoundToMillisecond is no alternative, because that function sees only a difference and cannot recognise an epoch start.

For the failure path I need to know whether a look-up or handshake is still open. Testing for a zero dns_elapsed is not enough, since a finished look-up shorter than half a millisecond also rounds to zero and would then be stretched to the moment of failure. A client that follows redirects could also leave a non-zero figure from an earlier look-up. So the Recorder gets two flags, dns_open and tls_open, set by the start hooks and cleared by the done hooks. Details stays as it is, because the flags are bookkeeping and not part of the result.

The flags are touched only inside the functions passed to Update, so they share the lock and the closed check with the rest of the record. A done hook may still arrive between the failed send and Close. If it comes before the update in fail, the flag is already clear and the reported figure stands. If it comes after, it overwrites the estimate with the reported time. Both orders give a sensible record, and after Close such a call is dropped as before.

In fail I read the clock first, before the debug event is written, so that logging does not count towards the probe. The same lambda also serves failures to bind the callback port or to build the request. Those happen before d.start is stored, so StageElapsed sees an unset start and wall_elapsed stays zero. No extra condition is needed for them.

I leave response_elapsed alone when the send fails. It measures the time until a response, and without a response there is no such time; wall_elapsed now covers the wait. Filling it could also mislead with a client that follows redirects, because response_start may belong to an earlier request that was in fact answered. The error fields do not change either: an unfinished look-up gets a duration but no dns_err, since the transport reported none and d.err already carries the failure.

Status does not depend on any of these figures as far as its documented rules go, so the one-word result should be unaffected. What callers will notice is the non-zero wall time, and possibly look-up or handshake time, on a failed send. Whether the commands print those fields for a failed probe still has to be checked, but a true figure is probably what they want. Three comments also need care: the one at the top of the file, the one about logging before err is moved, and the one saying that the wall time stays zero.

A test should use a client whose transport drives the hooks itself. One case calls dns_start, waits a little, returns an error, and expects dns_elapsed and wall_elapsed to be at least that wait. The same case for the handshake pins tls_open. Another calls dns_done and tls_handshake_done without their starts and expects zero durations, with the addresses still recorded. A last one reports the request as written at a time after the response and expects response_elapsed to be zero.

@@ -3,8 +3,8 @@
  * the probing code both write through a shared Recorder, whose lock and closed flag decide which
  * writes still count. A probe may first serve a local callback port, then sends the request, reads
  * the body, checks the status and looks up the proxy. A failure before a response arrives ends the
- * probe early and leaves the later fields at their defaults, while later failures are stored side
- * by side.
+ * probe early: the time spent so far is recorded and the fields of later steps keep their defaults.
+ * Later failures are stored side by side.
  */
 #include "ambrell/pkg/health/connection_checker.h"
 
@@ -44,6 +44,14 @@
   return std::chrono::nanoseconds(ns);
 }
 
+// The length of a stage between its two reported ends, or zero when they do not bound one. A start
+// that was never reported is the clock's epoch, and counting from there says nothing about the
+// stage; an end before the start would give a negative length.
+std::chrono::nanoseconds StageElapsed(Clock::time_point start, Clock::time_point end) {
+  if (start == Clock::time_point{} || end < start) return std::chrono::nanoseconds{0};
+  return RoundToMillisecond(end - start);
+}
+
 // The record a probe fills, shared with the trace hooks. A transport may
 // still deliver a stage after the probe has returned (a time-out); once
 // closed the record ignores it, so the returned copy never changes.
@@ -51,6 +59,10 @@
   std::mutex mu;
   bool closed = false;
   Details details;
+  // Whether a look-up or a handshake has started and is not yet reported as done. A zero duration
+  // cannot tell, since a short stage rounds to zero. Used only inside Update, under the lock.
+  bool dns_open = false;
+  bool tls_open = false;
 
   template <class F>
   void Update(F&& f) {
@@ -76,22 +88,30 @@
     rec->Update([&](Details& d) {
       d.dns_start = at;
       d.host = host;
+      rec->dns_open = true;
     });
   };
   trace->dns_done = [rec](Clock::time_point at, const std::vector<std::string>& addrs, const core::Error& err) {
     rec->Update([&](Details& d) {
-      // Measured from the time the dns_start hook stored, so that hook has to run first.
-      d.dns_elapsed = RoundToMillisecond(at - d.dns_start);
+      rec->dns_open = false;
+      // Measured from the time the dns_start hook stored; zero when that hook has not run.
+      d.dns_elapsed = StageElapsed(d.dns_start, at);
       d.dns_err = err;
       // Appended, not assigned: a second look-up in the same probe adds its addresses, while the
       // elapsed time and error are those of the last one.
       d.addrs.insert(d.addrs.end(), addrs.begin(), addrs.end());
     });
   };
-  trace->tls_handshake_start = [rec](Clock::time_point at) { rec->Update([&](Details& d) { d.tls_start = at; }); };
+  trace->tls_handshake_start = [rec](Clock::time_point at) {
+    rec->Update([&](Details& d) {
+      d.tls_start = at;
+      rec->tls_open = true;
+    });
+  };
   trace->tls_handshake_done = [rec](Clock::time_point at, const core::Error& err) {
     rec->Update([&](Details& d) {
-      d.tls_elapsed = RoundToMillisecond(at - d.tls_start);
+      rec->tls_open = false;
+      d.tls_elapsed = StageElapsed(d.tls_start, at);
       d.tls_err = err;
     });
   };
@@ -172,9 +192,17 @@
     return d;
   };
   auto fail = [&](core::Error err, std::string_view what) {
-    // Logged first, because the next line moves err into the record.
+    Clock::time_point ended = Clock::now();
+    // Logged first, because the update below moves err into the record.
     logger.Debug().Err(err).Msg(what);
-    rec->Update([&](Details& d) { d.err = std::move(err); });
+    rec->Update([&](Details& d) {
+      // A stage still open was cut short by the failure, so it lasted until now.
+      if (rec->dns_open) d.dns_elapsed = StageElapsed(d.dns_start, ended);
+      if (rec->tls_open) d.tls_elapsed = StageElapsed(d.tls_start, ended);
+      // Stays zero for a failure before the send, when no start is stored yet.
+      d.wall_elapsed = StageElapsed(d.start, ended);
+      d.err = std::move(err);
+    });
     return finish();
   };
 
@@ -196,8 +224,8 @@
   // the settings made there.
   std::shared_ptr<const http::Client> c = client ? client : std::make_shared<http::Client>();
   auto resp = c->Do(*req);
-  // A failed send returns before the wall time is written, so wall_elapsed stays zero however long
-  // the attempt took.
+  // A failed send leaves through fail, which records the wall time and any look-up or handshake
+  // that was still under way. There was no response, so response_elapsed stays zero.
   if (!resp) return fail(resp.error(), "unable to send the probe request");
 
   // Taken before the body is read: the response time excludes the body, the wall time includes it.
@@ -235,9 +263,9 @@
   }
 
   rec->Update([&](Details& d) {
-    // A zero start means the request was never reported as written; the difference would then
-    // count from the clock's epoch.
-    if (d.response_start != Clock::time_point{}) d.response_elapsed = RoundToMillisecond(headers_in - d.response_start);
+    // Zero when the request was never reported as written, or only after the headers were in: a
+    // server may answer before it has read the whole request.
+    d.response_elapsed = StageElapsed(d.response_start, headers_in);
     d.read_err = read_err;
     d.wall_elapsed = RoundToMillisecond(end - start);
     d.check_err = check_err;
